FLV files whose first video tag is an extended one of the multitrack kind, or one that opens with packet modifiers, report a wrong codec: the four bytes after the tag's first byte are taken as the FourCC, though it stands further on. Report the FourCC that such a tag really names, for multitrack its first track's, and no facts where the name lies beyond the bytes read.

For a video tag whose first byte has the 0x80 bit set, ReadVideoTag requires five bytes and passes data.substr(1, 4) to FourccText. That is right when the FourCC directly follows the first byte. The low four bits of that byte are a packet type, though, and the branch ignores it. In the extended FLV format, type 6 (multitrack) puts one more byte before the FourCC, and type 7 puts a modifier there, made of a size byte, its data and a byte holding the next packet type. For both, the present code reads other fields as a codec name.

A multitrack tag that starts 0x96 0x00 and then "hvc1" shows the damage. Today the four bytes taken are 0x00, 'h', 'v', 'c', and since FourccText stops at the first zero byte, the codec is an empty string. With the new code the packet type is 6, so the offset moves from 1 to 2 and the codec is "hvc1". A modifier example is 0x97 0x02, three data bytes 0x00 0x00 0x01, then 0x01 and "hvc1". Today the codec is the single byte 0x02. The new loop adds 2 plus the size byte to the offset, which goes from 1 to 5, finds packet type 1 there, and reads "hvc1" from offset 6. Both wrong answers matter because a caller receives them as a codec, with no sign that the reading failed.

I could simply reject types 6 and 7, but the name is only a few bytes further on, so finding it costs little more than refusing it. Walking the prefix belongs in its own function, ExtendedCodec, because modifiers can follow one another and the last one can lead to a multitrack packet. A loop over the modifiers followed by a single multitrack check covers those combinations. The multitrack byte also says whether the tracks share a codec, but the first FourCC comes right after it in either case, so its value need not be examined.

The bounds need care. Each modifier is checked before its size byte is read and again before its next packet type is read, and the FourCC must fit completely. The offset grows by at least 3 per modifier, so the loop ends on any input. A size byte of 255 announces a longer size form, meant for modifier data of 256 bytes or more. Since kVideoHead is 32, such data cannot fit, and the ordinary bounds check already answers nothing. That deserves a comment but no extra branch. A plain extended tag still starts at offset 1 and still needs five bytes, so its result is the same as before.

Tests should pin down both example tags, two modifiers in a row, and a modifier leading to a multitrack packet. They should also cover a tag cut off inside a modifier and one cut off inside the FourCC, both giving nothing. These tags carry no frame size of their own here, so the test files probably need an onMetaData tag with width and height before the video tag.

@@ -17,6 +17,9 @@
 constexpr int kAudioTag = 8;
 constexpr int kVideoTag = 9;
 constexpr int kScriptTag = 18;
+// Packet types of extended video tags that put bytes before the FourCC.
+constexpr int kMultitrackPacket = 6;
+constexpr int kModifierPacket = 7;
 // Enough of a video tag for every codec header read here.
 constexpr uint64_t kVideoHead = 32;
 // onMetaData of ordinary files is a few hundred bytes; larger ones carry
@@ -211,14 +214,36 @@
   std::optional<FrameSize> size;
 };
 
+// The FourCC in an extended video tag's data, which is not empty; of a
+// multitrack packet, the first track's.
+std::optional<std::string> ExtendedCodec(std::string_view data) {
+  int packet = Byte(data, 0) & 0x0F;
+  std::size_t at = 1;
+  // A modifier is its size less one, its data, and a byte whose low half is
+  // the type of the packet that follows. A size byte of 255 stands for a
+  // longer size, whose data would end past kVideoHead.
+  while (packet == kModifierPacket) {
+    if (data.size() <= at) return std::nullopt;
+    at += 2u + Byte(data, at);
+    if (data.size() <= at) return std::nullopt;
+    packet = Byte(data, at) & 0x0F;
+    ++at;
+  }
+  // How the tracks are laid out, and the type of their packets.
+  if (packet == kMultitrackPacket) ++at;
+  if (data.size() < at + 4) return std::nullopt;
+  return FourccText(data.substr(at, 4));
+}
+
 std::optional<VideoTag> ReadVideoTag(std::string_view data) {
   if (data.empty()) return std::nullopt;
   const unsigned first = Byte(data, 0);
   VideoTag tag;
   // An extended video tag names its codec by a FourCC.
   if (first & 0x80) {
-    if (data.size() < 5) return std::nullopt;
-    tag.codec = FourccText(data.substr(1, 4));
+    const auto codec = ExtendedCodec(data);
+    if (!codec) return std::nullopt;
+    tag.codec = *codec;
     return tag;
   }
   const std::string_view rest = data.substr(1);
